The start-up tests barely cover unusual launch arguments. No case has a program folder with a version number or the other program's name in it, or an empty argument after the first one. Pin these down, so that neither the wrong path nor an altered schedule name goes unnoticed.

`ExecutableNameFromArgv0` and `IsWizardName` decide whether the start-up takes the wizard path, and `CommandLineFromArgs` yields the text that is later opened as a schedule. The present name table has plain folders such as `/opt/kesta` and `/usr/bin`. Its only dot in a folder part is the leading one of `./Kesta40Setup`, and no row has both a dotted folder and an extension on the file name. No folder carries the name of either program. The command line checks cover no argument, one argument, and two arguments whose second starts with a blank, but never an empty argument.

Both functions have documented contracts. The name is the file name without its extension, in upper case, and the command line is the arguments joined by single blanks with nothing removed. I therefore add expectations and expect no change in the program. The new rows go into the existing table, because its loop already checks the name and the wizard answer together. The command line checks follow the array-and-`EXPECT_EQ` pattern of that test.

For `/opt/Kesta40Setup/Kesta40` the name must be `KESTA40` and the wizard answer false. Code that searched the whole path for the wizard's name would get this wrong, and no present row has such a folder. `/opt/kesta-4.0/_setup.exe` must give `_SETUP` and true, although its path has a dot in the folder as well as in the file name. For the arguments `a`, an empty one and `b`, the joined text is `a  b` with two blanks. A join that skipped empty arguments would give `a b`, yet it would still pass the present checks. A trailing empty argument likewise leaves `May 2004.kst` followed by one blank.

I also pin blanks at both ends of a single argument and an argument that is just one blank, since trimming would turn one file name into another. I leave out an empty first argument: the contract suggests a leading blank there, but I would want to check the join itself before fixing that in a test. An empty program name stays out too, because the documented contract does not mention it.

@@ -22,6 +22,12 @@
         {"/opt/kesta/Kesta40", "KESTA40", false}, {"./Kesta40Setup", "KESTA40SETUP", true},
         {"/usr/bin/_Setup", "_SETUP", true},      {"_setup.exe", "_SETUP", true},
         {"Kesta40.bin", "KESTA40", false},        {"/x/y/setup", "SETUP", false},
+        // The folder never counts: neither a dot in its name nor the name of
+        // the other program.
+        {"/opt/kesta-4.0/Kesta40", "KESTA40", false},
+        {"/opt/kesta-4.0/_setup.exe", "_SETUP", true},
+        {"/opt/Kesta40Setup/Kesta40", "KESTA40", false},
+        {"/opt/Kesta40/Kesta40Setup", "KESTA40SETUP", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExecutableNameFromArgv0(c.argv0), c.name) << c.argv0;
@@ -37,6 +43,17 @@
     EXPECT_EQ(CommandLineFromArgs(2, one), "/home/ann/May 2004.kst");
     const char* quoted[] = {"Kesta40", "\"a b\"", " c"};
     EXPECT_EQ(CommandLineFromArgs(3, quoted), "\"a b\"  c");
+
+    // An empty argument after the first keeps its place, and blanks at the
+    // ends stay: without them the text could name another file.
+    const char* emptyBetween[] = {"Kesta40", "a", "", "b"};
+    EXPECT_EQ(CommandLineFromArgs(4, emptyBetween), "a  b");
+    const char* emptyLast[] = {"Kesta40", "May 2004.kst", ""};
+    EXPECT_EQ(CommandLineFromArgs(3, emptyLast), "May 2004.kst ");
+    const char* blankEnds[] = {"Kesta40", " May 2004.kst "};
+    EXPECT_EQ(CommandLineFromArgs(2, blankEnds), " May 2004.kst ");
+    const char* onlyBlank[] = {"Kesta40", " "};
+    EXPECT_EQ(CommandLineFromArgs(2, onlyBlank), " ");
 }
 
 // The start-up opens the command line as a schedule only on the main path,
